The confirmation benchmarks only measure how long a peer waits after a single change, one new priority1 value per iteration. When a peer asks after a busy turn of the loop, the batch is much larger, and nothing measures that wait. Please also measure the confirmation after a thousand port changes, for never, interval and always, and keep the existing benchmarks' names and measurements as they are.

Each iteration of `confirmation` makes one change, a new value of `priority1`, then takes a ticket from `syncAsked` and turns the loop until that ticket is written. The time it reports is therefore the delay of the smallest useful transaction. The store, however, collects whatever has changed by the end of a turn into one batch, so a peer that asks after a busy turn waits for all of that to be written. The present three variants differ only in their `Sync` value, and none of them measures that wait.

The file already has `changeAll`, which the throughput benchmarks use to imitate a busy turn, so I want the new case to use the same load. Adding a confirmation wait to the throughput benchmarks would not do: they deliberately let changes pile up while the disk is busy, and waiting would change what they measure. A second copy of the ticket loop would work, but two copies could drift apart, and the numbers would then no longer be comparable. I prefer to give `confirmation` a `busy` parameter that defaults to false. The existing wrappers keep calling it as they do now, and the waiting part is shared.

The counter `next` needs some care, because the two loads use it differently. For a single change, the function increments it and casts it to `U8`: iteration 1 sets `priority1` to 1, and iteration 256 wraps to 0, which still differs from the 255 before it. `changeAll` takes `next` by reference and advances it itself, so the busy branch must not increment it as well. With the new lines, the first busy iteration starts at 0 and the second at 1000, while the non-busy path yields the same 1, 2, 3 as today. The added cost on that path is one branch per iteration, which is negligible beside a turn of the loop.

A thousand changes do not mean a thousand rows. The recorder remembers which places have changed and reads their values only when the batch is taken, so a port that is set repeatedly is written once. The busy case thus measures a batch that touches all 64 ports, plus the setters that precede it. Those setters are inside the timed region, which is why I also want the `Sync::never` variant. There `syncAsked` returns 0 and the loop turns once, so it shows what the changes and one turn cost without waiting for a confirmation. Comparing `always` with it isolates the wait.

The new names need to stay distinct from the existing ones, so that saved results can still be matched by name. A filter on `BM_confirmation` will select the new variants too, which seems right to me. There is no result to assert in a benchmark; what is worth checking is that all six confirmation variants run to completion, and that the three old ones still change only `priority1`.

@@ -108,15 +108,21 @@
    changes(state, Sync::always);
 }
 
-/// From a change to its confirmation.
-void confirmation(benchmark::State& state, Sync sync) {
+/// From a change to its confirmation; if `busy`, from the changes of a whole busy turn.
+void confirmation(benchmark::State& state, Sync sync, bool busy = false) {
    Kept kept(sync);
    int next = 0;
    for (auto _ : state) {
-      ++next;
-      // Changing priority1 each iteration gives the store one change to keep; U8 wraps 255 to 0,
-      // which still differs.
-      kept.config->priority1Is(static_cast<U8>(next));
+      if (busy) {
+         // A thousand changes, which reach all 64 ports, so that the batch has something of each.
+         // changeAll advances next itself.
+         changeAll(kept.all, next);
+      } else {
+         ++next;
+         // Changing priority1 each iteration gives the store one change to keep; U8 wraps 255 to
+         // 0, which still differs.
+         kept.config->priority1Is(static_cast<U8>(next));
+      }
       // With never or interval syncAsked returns 0, which written() already meets, so the loop
       // below runs one turn.
       U64 const ticket = kept.store->syncAsked();
@@ -139,6 +145,16 @@
    confirmation(state, Sync::always);
 }
 
+void BM_confirmationBusy_never(benchmark::State& state) {
+   confirmation(state, Sync::never, true);
+}
+void BM_confirmationBusy_interval(benchmark::State& state) {
+   confirmation(state, Sync::interval, true);
+}
+void BM_confirmationBusy_always(benchmark::State& state) {
+   confirmation(state, Sync::always, true);
+}
+
 // UseRealTime measures wall-clock time, which includes the waits inside loop turns.
 BENCHMARK(BM_changes_notKept)->Name("BM_changesBaseline")->UseRealTime();
 BENCHMARK(BM_changes_never)->Name("BM_changes<never>")->UseRealTime();
@@ -148,6 +164,10 @@
 BENCHMARK(BM_confirmation_never)->Name("BM_confirmationBaseline")->UseRealTime();
 BENCHMARK(BM_confirmation_interval)->Name("BM_confirmation<interval>")->UseRealTime();
 BENCHMARK(BM_confirmation_always)->Name("BM_confirmation<always>")->UseRealTime();
+// The same after a busy turn; the baseline has the cost of the changes and of one turn.
+BENCHMARK(BM_confirmationBusy_never)->Name("BM_confirmationBusyBaseline")->UseRealTime();
+BENCHMARK(BM_confirmationBusy_interval)->Name("BM_confirmationBusy<interval>")->UseRealTime();
+BENCHMARK(BM_confirmationBusy_always)->Name("BM_confirmationBusy<always>")->UseRealTime();
 
 }  // namespace
 }  // namespace Statedb
